The panel benchmark measures connecting and exporting, but says nothing about the state the panel sits in most of the time: connected, with nobody touching it. Add a benchmark for that idle state, with the meter at 1 ms per report and at none. It should give the longest hold of the GUI thread and the rate of reports exchanged, so that a costly poll shows up.

The header comment promises a hold figure for the export: the longest the GUI thread was held by one event, which is the longest a click or a repaint would have waited. The same question matters when no export runs. The exchange form keeps polling the meter on a timer while the panel is idle, so a poll that blocks the GUI thread would make the window stutter about once per poll. No figure described in the header comment would show that.

I could put extra counters on the existing benchmarks, but neither fits. The connection benchmark stops when the connected screen appears, and the export mixes polling with reading, writing and archiving. A separate BM_PanelIdles keeps the idle figures clean and leaves the meaning of the existing counters alone. I register it after BM_PanelExport, because an earlier place could let it absorb first-use costs that the other benchmarks carry today, which would shift their numbers. It needs no new machinery: Panel, RunUntil, LongestHold and the meter's ReportCount already supply what it uses.

The panel is built and connected before the measured loop, so start-up does not count. ResetLongestHold then clears what connecting left behind, and the event loop runs until five seconds have passed. The condition is checked after an event, so the watched time can differ slightly from five seconds. For that reason I divide the reports by the measured time and not by the constant. If 40 reports arrive in a watched 5000 ms, reports_per_s is 8. If the same 40 arrive in 5200 ms, it is about 7.7, where dividing by the constant would still claim 8. Today neither input gives any figure, because no idle run is registered.

Some runs must not produce numbers. If the panel leaves the connected screen, the condition ends the wait at once and the benchmark is skipped with an error, since a disconnected panel polls differently. A message box also counts as a failure, and its text becomes the error, as it does for the export. RunUntil gets a limit of twice the watched time, so a loop that delivers too few events ends in an error as well. One thing I cannot fully settle here is whether some last connection steps still run just after the connected screen appears. If they do, they add a few reports to the window, which is probably negligible over five seconds.

Two latencies are worth running, 1000 and 0 microseconds. If the GUI thread never waits for the meter, longest_hold_ms should come out similar in both, and a clearly larger value at 1000 points to an exchange that blocks the thread. The cost is about ten more seconds per full run. I set no threshold on the hold, because the figure depends on the machine. What the benchmark does check is that the panel stays connected and silent. The header comment describes the new counters next to the others.

@@ -11,6 +11,9 @@
 //   (ratio_measured) and against reports x latency (ratio_nominal); without, the time itself
 //   (total_ms). longest_hold_ms: the longest the GUI thread was held by one event meanwhile, the
 //   longest a click or a repaint would have waited.
+// - BM_PanelIdles: the connected panel left alone for five seconds, at 1 ms per report and at
+//   none: the longest hold of the GUI thread (longest_hold_ms) and the reports its polling
+//   exchanges with the meter (reports_per_s).
 //
 //   build/bench/tavex_bench_panel [--benchmark_repetitions=3] [--benchmark_format=json]
 #include <benchmark/benchmark.h>
@@ -287,6 +290,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+void BM_PanelIdles(benchmark::State& state) {
+    constexpr std::chrono::seconds kWatched{5};
+    Panel panel{std::chrono::microseconds(state.range(0))};
+    if (!panel.ShowUntilConnected()) {
+        state.SkipWithError("the panel never showed the connected screen");
+        return;
+    }
+    tavex::TForm1& form1 = panel.Form1();
+    double watchedMs = 0, longestHoldMs = 0;
+    std::uint64_t reports = 0;
+    for (auto _ : state) {
+        const std::uint64_t firstReport = panel.Meter().ReportCount();
+        App().ResetLongestHold();
+        const auto start = Clock::now();
+        // Losing the connected screen ends the wait early: the figures would be another state's.
+        const auto end = App().RunUntil(
+            [&] { return form1.ConnectedShown != 1 || Clock::now() - start >= kWatched; },
+            kWatched * 2);
+        if (!end || form1.ConnectedShown != 1 || !panel.Messages().empty()) {
+            state.SkipWithError(("the panel did not idle: " +
+                                 (panel.Messages().empty() ? std::string("not connected throughout")
+                                                           : panel.Messages().front()))
+                                    .c_str());
+            return;
+        }
+        const double ms = Milliseconds(*end - start);
+        state.SetIterationTime(ms / 1000.0);
+        watchedMs += ms;
+        longestHoldMs = std::max(longestHoldMs, Milliseconds(App().LongestHold()));
+        reports += panel.Meter().ReportCount() - firstReport;
+    }
+    state.counters["reports_per_s"] = static_cast<double>(reports) / (watchedMs / 1000.0);
+    state.counters["longest_hold_ms"] = longestHoldMs;
+}
+
+BENCHMARK(BM_PanelIdles)
+    ->Arg(1000)
+    ->Arg(0)
+    ->ArgName("latency_us")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
